Offscreen screenshots always come out at the size of the frame, so a script that plays on a 768 by 1024 screen can only give pictures of 768 by 1024 pixels. Checking the art at a higher density, or making small previews, means changing the script's screen and with it every touch position. Let the environment variable `DENTIST_RENDER_SCALE` scale the pictures, from 0.25 to 2, while the frame the game and the script work with stays the same. Unset or empty must give today's size. A value that cannot be used should fail the screenshot with a message naming the variable.

The renderer factory takes the surface size straight from the director: `w` and `h` are the two sides of `frameSize()`, rounded and held to at least one pixel. The context is made with those numbers, the viewport follows the drawable, and the writer reads that surface back. One number therefore serves both as the frame the game lives in and as the resolution of the picture. Nobody can change the resolution without changing the frame too.

That coupling is the whole problem, because the frame is more than an output size. `Director` converts touches from window pixels to design points through it, so a larger screen in a script shifts what each touch position means. What I want is a second factor that affects only the surface. The frame stays as the script sets it, and the picture gets more or fewer pixels.

The renderer already supports this. `GlesRenderer::setViewport` is documented as taking the drawable in pixels, with the design space stretched over all of it. A surface twice as large therefore shows the same scene in finer detail, not a scene in one corner. Label and picture sharpness probably follow as well, since `pixelsPerPoint()` is defined from the drawable, but one look at a scaled picture should confirm that.

I considered two other ways. Multiplying the director's frame size inside the factory would be short, but it would change touch conversion and `winSize()` when no design size is set, which is exactly the side effect to avoid. Resampling the pixels after `readPixels()` would keep the surface as it is, but enlarging a finished picture adds no detail. Scaling the surface is the only one of the three that really renders at another density and leaves the frame alone.

The setting has to come from somewhere, and `attach()` takes only the runner. An environment variable needs no new parameter and no new script command, and the program already has a precedent in `$DENTIST_ASSETS`. I read it inside the factory, so each build uses the value in force at that moment. The context is kept or replaced by comparing `w` and `h` with the stored size, and those are now scaled values. A changed scale that changes the size therefore gets a new surface without another field in `State`.

With the default 768 by 1024 frame, the present lines ask for a surface of 768 by 1024 whatever the environment holds. Under the new lines an unset variable gives a scale of 1 and the same 768 by 1024. A value of `2` gives 1536 by 2048, and `0.5` gives 384 by 512. The script's coordinates mean the same in all of these cases.

Rounding needs some care. A frame width of 767.5 rounds to 768 today. If I multiplied first, scale 2 would give 1535, which is not twice the picture at scale 1. So I round the frame side first and then the product, which gives 1536. Both roundings can reach 0: a width of 0.4 rounds to 0, and one pixel at 0.25 does too. Each step is therefore held to at least 1, which also keeps today's result at scale 1.

The upper limit of 2 has a reason. The renderer keeps labels in a shared atlas of 2048 by 2048 pixels, and a label that spans a 768-pixel frame is 1536 pixels wide at scale 2. At 3 it would be 2304 pixels wide and could not fit. I prefer a range that holds for the default frame to a larger one that may lose text. The lower limit of 0.25 is simply enough for previews.

A bad value must not fall back to 1 quietly, because the pictures would then look valid at the wrong size. `strtod` reads `1.5x` as 1.5 and stops at the `x`, so I also require that it stopped at the end of the text. The range test is written as a negated conjunction, so it refuses NaN as well as `3`. The factory then returns null with the message in `s->error`. According to the file's own description, the screenshot callback returns that error when no build has succeeded. `s->renderer` is cleared before the variable is read, so a bad value cannot leave an earlier renderer in use.

Two failures become likelier at a larger size. The driver may refuse the surface, and then the text from `GlContext::create` says nothing about the scale, so I append the size that was asked for. The driver may also deliver a drawable of another size. Today the viewport simply takes whatever `drawableSize` reports, and I leave that alone at scale 1 because existing runs may rely on it. At any other scale a mismatch means the picture is not what was asked for, so it becomes an error that gives both sizes.

The ad overlay needs no new arithmetic. It works in window pixels and is passed `frameSize()`, which stays the right space because the frame does not change. Passing the scaled size would, at a scale above 1, shrink the boxes relative to the game. That is an easy mistake to make later, so a short comment belongs at the `ads.draw` call.

A test should run one script with the variable unset, then at `2` and at `0.5`, and compare the PNG sizes with 768 by 1024, 1536 by 2048 and 384 by 512. It should also check that the traces of the three runs are identical, since that is the point of leaving the frame alone. A run with `abc`, one with `3` and one with `1.5x` should each fail the screenshot with a message that contains the variable's name. An empty value should behave like an unset one.

@@ -3,14 +3,22 @@
  * as PNG files. attach() hands over two callbacks that share one State: the first builds the
  * context and the renderer, the second draws a frame and reads it back. The second needs a
  * successful run of the first; without one it returns the error kept in State.
+ *
+ * $DENTIST_RENDER_SCALE (0.25 to 2, 1 when unset) gives the pictures more or fewer pixels than the
+ * frame. Only the surface is scaled: the game and the script keep the frame size, so touches and
+ * traces stay the same.
  */
 #include "OffscreenRender.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "AdHost.h"
@@ -24,8 +32,42 @@
 
 using eng::Director;
 
+namespace {
+
+// Surface pixels for each frame pixel, from $DENTIST_RENDER_SCALE; 1 when it is unset or empty.
+// Nothing, with `error` filled in, for a value that cannot be used. The limit of 2 keeps a label
+// as wide as the default 768-pixel frame inside the renderer's 2048-pixel atlas.
+std::optional<double> renderScale(std::string& error) {
+    const char* value = std::getenv("DENTIST_RENDER_SCALE");
+    if (!value || !*value) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (end == value || *end != '\0' || !(scale >= 0.25 && scale <= 2)) {
+        error = "DENTIST_RENDER_SCALE must be a number from 0.25 to 2, not \"" +
+                std::string(value) + "\"";
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// One side of the surface for a side of the frame. The frame is rounded first, so scale 2 gives
+// exactly twice the pixels of scale 1. Either rounding can give 0, as for a width of 0.4, so at
+// least one pixel is asked for.
+int surfaceSide(float frameSide, double scale) {
+    const long whole = std::max(1L, std::lround(frameSide));
+    return static_cast<int>(std::max(1L, std::lround(whole * scale)));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 struct OffscreenRender::State {
     std::unique_ptr<sdl::GlContext> gl;
+    // The surface last asked for, in pixels: the frame size times the scale.
     int width = 0, height = 0;
     // Borrowed, since the factory's caller owns the renderer. Null after a failed build, which is
     // how the screenshot writer knows it has nothing to draw with.
@@ -47,10 +89,12 @@
     State* s = state_;
     runner.setRendererFactory([s]() -> std::unique_ptr<eng::Renderer> {
         Director& d = Director::instance();
-        // Rounding can give 0, as for a width of 0.4, so at least one pixel is asked for.
-        const int w = std::max(1, static_cast<int>(std::lround(d.frameSize().width)));
-        const int h = std::max(1, static_cast<int>(std::lround(d.frameSize().height)));
         s->renderer = nullptr;
+        const std::optional<double> asked = renderScale(s->error);
+        if (!asked) return nullptr;
+        const double scale = *asked;
+        const int w = surfaceSide(d.frameSize().width, scale);
+        const int h = surfaceSide(d.frameSize().height, scale);
         // A context of the same size is kept for the next renderer; a missing one is tried again
         // even when the size matches.
         if (!s->gl || s->width != w || s->height != h) {
@@ -63,7 +107,11 @@
             s->width = w;
             s->height = h;
         }
-        if (!s->gl) return nullptr;
+        if (!s->gl) {
+            // The scale may be what made the surface too large for the driver.
+            if (scale != 1) s->error += " (for a surface of " + sizeText(w, h) + " pixels)";
+            return nullptr;
+        }
         auto r = sdl::createRenderer(eng::AssetCatalog::defaultAssetRoot());
         if (!r->ok()) {
             s->error = "the OpenGL ES 2 shaders did not build";
@@ -71,6 +119,12 @@
         }
         int dw = w, dh = h;
         s->gl->drawableSize(dw, dh);
+        // A surface of another size would give pictures that are not at the scale asked for.
+        if (scale != 1 && (dw != w || dh != h)) {
+            s->error = "the offscreen surface is " + sizeText(dw, dh) + " pixels instead of " +
+                       sizeText(w, h);
+            return nullptr;
+        }
         r->setViewport(dw, dh);
         // Frames are drawn only when a screenshot asks for one.
         r->setEnabled(false);
@@ -90,6 +144,7 @@
         // The overlay is new for each shot, so a step of zero seconds lets it pick up open cards
         // without moving their clock.
         ads.update(0);
+        // Laid out in frame pixels at any scale; the renderer stretches them over the surface.
         ads.draw(*s->renderer, Director::instance().frameSize());
         const auto pixels = s->renderer->readPixels();
         s->renderer->setEnabled(false);
